When the output buffer of a command is too small, the TOLVA filter can leave a damaged stream in it. The job start, the page start and the band record are each handed over in several pieces. A piece that does not fit is dropped, while shorter pieces around it stay. A page can then open its bitmap without naming the paper, and a band head can promise data that never follows. Each of these outputs should arrive complete or not at all, with the command still marked failed. Output that fits must keep exactly the bytes it has today.

The filter base class states its output rule plainly: a write that does not fit the command's buffer is dropped whole, and the command is marked failed. That rule protects one write. It does not protect a sequence of writes, because after a long piece is dropped a shorter one can still find room. StartJob, StartPage and WriteBand all emit such sequences, so the guarantee ends at the level of the piece instead of the level of the command.

StartPage shows this best. It writes the resolution line, the copies line, the page line and the bitmap line separately. Take 600 dpi, 1 copy, paper 37 and source 1. The lines are "$PJL RESOLUTION = 600" with 23 bytes including the line end, "$PJL COPIES = 1" with 17, "$PJL PAGE MONARCH FIRST" with 25 and "$PJL BITMAP START" with 19, which makes 84 bytes.

With a buffer of 60 bytes, the first two lines take 40. The page line would end at byte 65 and is dropped, but the bitmap line ends at byte 59 and is kept. The buffer now holds 59 bytes that open a bitmap on a page whose paper is never stated. If the text goes out in one write, the same buffer rejects all 84 bytes and stays empty. With 84 bytes or more, the content is the same as today.

WriteBand has the worse form, because its head is binary and carries a length. Take a band of 4 lines of 25 bytes that the coder cannot handle, so that it goes out uncompressed with 100 data bytes. The head states 108, the 8 remaining head bytes plus the data, and the record takes 112 bytes. In a buffer of 100 bytes the 12 head bytes fit and the data does not. What remains is a head announcing 108 bytes with only 8 of them behind it, and a reader of the stream would take whatever comes next as band data. As one write of 112 bytes, the record is refused and nothing remains.

The failure mark is already set in these cases, and that must stay so. It is still not a reason to leave the fragments. The driver's buffer record also reports a length, and whether that length is cleared after a failure is decided elsewhere, which I would have to check. An empty result is safe in either case.

For the two text commands, the smallest sound change is to join the lines first and call WriteText once. I build the texts in two local functions, JobStartText and PageStartText, which take the job information and the page record and return a std::string. The file already builds its lines with std::string, so this brings no new kind of allocation. The conditions stay as they are: no TONERSAVE line for values other than 1 and 2, no DENSITY line for a density outside the table, "OFF" for an unknown paper type, and "LETTER " and "AUTO" as the fallbacks on the page line. The density table moves next to the other code tables, since the function that reads it is now outside StartJob.

I considered checking Failed() after each write and stopping there. That would keep the bitmap line out in the example above, but the first two lines would stay in the buffer, and a band head would still be stranded without its data. Measuring the free space beforehand is no better, because the filter only knows an output callback and has no view of the remaining capacity. A single write relies on the rule that the base class already enforces.

For the band record, head and data have to be contiguous. I do not want a second buffer, and the class declaration has to stay as it is, so the buffer for the inverted band becomes the buffer for the whole record. It reserves kBandRecordHead bytes in front, and the band is inverted behind them. An uncompressed band is then already in its final position and needs no copy. A coded band is copied from the compressor's output over the inverted band, which nobody needs once Compress has returned. That costs one memcpy of the coded size per band, which is small beside inverting and coding the band.

The coded data can be longer than the band, because run-length coding expands noisy input. The record buffer therefore needs a second check after coding, against the coded size. If it has to grow there, the old contents need not be carried over, since the coded bytes live in the compressor's own output buffer. The pointer to the inverted band must not be used after that point, so I use it only up to the coding step and go back to inverted_.get() afterwards.

That second growth can fail, and here the order matters. The present code stores a failed allocation as a null buffer with capacity 0. If I kept that, a failed growth after coding would lose the inverted band as well. ReserveRecord instead allocates first and replaces the buffer only on success. On failure the inverted band is still in place, and the record goes out uncompressed, exactly as it does when the coder gives up. When the first reservation fails, WriteBand still calls ReportFailure and returns false, and the next band that is too large for the buffer tries again.

The head needs one piece of care that it does not need today. At present it is a fresh zeroed array, so byte 7 is zero without anyone setting it. In a reused buffer that byte holds whatever an earlier record left there. StoreRecordHead therefore sets byte 7 explicitly. The other fields keep their offsets and values: the length at 0, the band number at 4, the scheme code at 6, the lines at 8 and the width at 10.

The inverted band now starts 12 bytes into its allocation. The compressor interface takes a plain byte pointer and asks for no alignment, only for lines that follow one another without gaps, so this is probably fine for the run-length schemes this filter is made with. A negative size from the compressor still selects the uncompressed form, and a blank result still returns true before anything is written. A coded size of 0 under another scheme still gives a head without data, so the copy is skipped for it.

Callers notice little beyond the intended difference. The output callback is called once where it was called several times, with the same bytes in the same order. Return values stay the same for the same inputs, and StartPage still sends its text before it creates the compressor. The comments that describe the buffer and name StartPage as the place that joins paper and source names have to follow the new structure.

Tests should run each of the three commands through AppendToOutput with a buffer one byte too small and with one of exactly the right size. The short one must give BytesWritten of 0 and Failed true, the exact one the full known bytes. The 60-byte page start above deserves its own case. For bands, I would add a small band after a larger one and check that byte 7 is zero, and a noisy band whose coded form is longer than the band, so that the growth after coding is exercised.

@@ -3,14 +3,17 @@
  * enters the language, StartPage announces the page and creates its compressor, WriteBand adds at
  * most one record per band, and EndPage and EndJob close the page and the job. GetBandGeometry
  * settles the paper code, width and band height that StartPage and WriteBand read from the page
- * record, so it belongs before them. The compressor lives for one page, while the buffer for
- * inverted bands is kept and grows as needed.
+ * record, so it belongs before them. StartJob, StartPage and WriteBand hand over their output in
+ * one write each, so that it arrives whole or not at all. The compressor lives for one page, while
+ * the buffer for band records is kept and grows as needed.
  */
 #include "output/filters/filter_tolva.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "output/compress/blank_band.h"
 #include "output/compress/compression_scheme.h"
@@ -23,6 +26,7 @@
 constexpr char kUniversalExit[] = "\x1B%-12345X";
 constexpr int32_t kPaperLegal = 5;
 constexpr int32_t kPaperCustom = 256;
+// Bytes of a band record before its data; the record buffer keeps them free in front of the band.
 constexpr size_t kBandRecordHead = 12;
 
 struct CodeName {
@@ -48,8 +52,8 @@
     {7, "COLOR"},  {8, "ENV"},   {9, "RECYCLED"}, {10, "THICK"}, {11, "THIN"}, {14, "COTTON"},
 };
 
-// Each name ends in a space because StartPage puts the source name straight after it: paper 9 from
-// source 1 reads "A4 FIRST".
+// Each name ends in a space because PageStartText puts the source name straight after it: paper 9
+// from source 1 reads "A4 FIRST".
 constexpr CodeName kPaperNames[] = {
     {5, "LEGAL "}, {9, "A4 "},  {7, "EXECUTIVE "}, {20, "COM10 "}, {37, "MONARCH "},
     {28, "C5 "},   {27, "DL "}, {13, "JISB5 "},    {34, "B5 "},    {11, "A5 "},
@@ -57,6 +61,8 @@
 };
 
 constexpr CodeName kSources[] = {{1, "FIRST"}, {2, "SECOND"}, {4, "MANUAL"}, {6, "MPENV"}};
+
+constexpr CodeName kDensities[] = {{0, "3"}, {1, "1"}, {2, "5"}};
 
 // Bytes of the printable line by paper code; custom paper prints as legal.
 int32_t PaperLineBytes(int32_t code) {
@@ -77,6 +83,62 @@
     }
 }
 
+void AddJobSetting(std::string& text, const char* name, const char* value) {
+    text.append("@PJL SET ").append(name).append(" = ").append(value).append("\r\n");
+}
+
+// Everything that StartJob sends, in order.
+std::string JobStartText(const JobHeaderInfo& job) {
+    std::string text = kUniversalExit;
+    AddJobSetting(text, "PAPERTYPE", NameOf(kPaperTypes, job.paperType, "OFF"));
+    // Values other than 1 and 2 send no line, which leaves the printer's own setting alone.
+    if (job.tonerSave == 1) AddJobSetting(text, "TONERSAVE", "OFF");
+    if (job.tonerSave == 2) AddJobSetting(text, "TONERSAVE", "ON");
+    // The null fallback marks a density outside the table, for which no line is sent.
+    if (const char* density = NameOf(kDensities, job.density, nullptr)) {
+        AddJobSetting(text, "DENSITY", density);
+    }
+    text += "@PJL ENTER LANGUAGE = TOLVA\r\n";
+    text += "$PJL JOB START\r\n";
+    return text;
+}
+
+// Everything that StartPage sends, in order.
+std::string PageStartText(const PageRecord& page) {
+    std::string text = "$PJL RESOLUTION = " + std::to_string(page.xDpi) + "\r\n";
+    text += "$PJL COPIES = " + std::to_string(page.copies) + "\r\n";
+    text += "$PJL PAGE ";
+    text += NameOf(kPaperNames, page.paperCode, "LETTER ");
+    text += NameOf(kSources, page.mediaSource, "AUTO");
+    text += "\r\n";
+    text += "$PJL BITMAP START\r\n";
+    return text;
+}
+
+// Makes room for a record with `dataBytes` bytes of data. A buffer that grows loses its contents;
+// when the memory cannot be had the result is false and the buffer stays as it was.
+bool ReserveRecord(std::unique_ptr<uint8_t[]>& buffer, size_t& capacity, size_t dataBytes) {
+    const size_t need = kBandRecordHead + dataBytes;
+    if (need <= capacity) return true;
+    std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[need]);
+    if (larger == nullptr) return false;
+    buffer = std::move(larger);
+    capacity = need;
+    return true;
+}
+
+// Writes all kBandRecordHead bytes, as the buffer still holds an earlier record.
+void StoreRecordHead(uint8_t* head, const BandBlock& block, int32_t code, size_t dataBytes) {
+    // The length counts the 8 head bytes after this field plus the data: 100 data bytes state 108,
+    // and the record takes 112.
+    StoreBe32(head, static_cast<uint32_t>(dataBytes + 8));
+    StoreBe16(head + 4, static_cast<uint32_t>(block.bandNumber));
+    head[6] = static_cast<uint8_t>(code);
+    head[7] = 0;
+    StoreBe16(head + 8, static_cast<uint32_t>(block.lines));
+    StoreBe16(head + 10, static_cast<uint32_t>(block.width));
+}
+
 }  // namespace
 
 int32_t FilterTOLVA::MapCompressionCode(int32_t scheme) {
@@ -113,37 +175,20 @@
     page->bandHeight = page->yDpi == 300 ? 256 : 128;
 }
 
+// One write per call: a command of several lines joins them before it comes here.
 void FilterTOLVA::WriteText(const char* text) { Write(text, std::strlen(text)); }
 
 bool FilterTOLVA::StartJob(int32_t, int32_t, const JobHeaderInfo* info) {
     const JobHeaderInfo none{};
     const JobHeaderInfo& job = info != nullptr ? *info : none;
-    WriteText(kUniversalExit);
-    const std::string paper =
-        std::string("@PJL SET PAPERTYPE = ") + NameOf(kPaperTypes, job.paperType, "OFF") + "\r\n";
-    WriteText(paper.c_str());
-    // Values other than 1 and 2 send no line, which leaves the printer's own setting alone.
-    if (job.tonerSave == 1) WriteText("@PJL SET TONERSAVE = OFF\r\n");
-    if (job.tonerSave == 2) WriteText("@PJL SET TONERSAVE = ON\r\n");
-    static constexpr CodeName kDensities[] = {{0, "3"}, {1, "1"}, {2, "5"}};
-    // The null fallback marks a density outside the table, for which no line is sent.
-    if (const char* density = NameOf(kDensities, job.density, nullptr)) {
-        WriteText(("@PJL SET DENSITY = " + std::string(density) + "\r\n").c_str());
-    }
-    WriteText("@PJL ENTER LANGUAGE = TOLVA\r\n");
-    WriteText("$PJL JOB START\r\n");
+    WriteText(JobStartText(job).c_str());
     return true;
 }
 
 bool FilterTOLVA::StartPage(PageRecord* page) {
     compressor_.reset();
     if (page == nullptr) return false;
-    WriteText(("$PJL RESOLUTION = " + std::to_string(page->xDpi) + "\r\n").c_str());
-    WriteText(("$PJL COPIES = " + std::to_string(page->copies) + "\r\n").c_str());
-    const std::string line = std::string("$PJL PAGE ") + NameOf(kPaperNames, page->paperCode, "LETTER ") +
-                             NameOf(kSources, page->mediaSource, "AUTO") + "\r\n";
-    WriteText(line.c_str());
-    WriteText("$PJL BITMAP START\r\n");
+    WriteText(PageStartText(*page).c_str());
     compressor_ = BufferedCompressor::Create(scheme_, 1);
     // A missing compressor does not fail the page here; WriteBand reports it at the first band
     // that has something to code.
@@ -171,18 +216,14 @@
         ReportFailure();
         return false;
     }
-    // The buffer only grows, so most bands reuse it. After a failed allocation the capacity is 0,
-    // and the next band tries again instead of writing through null.
-    if (bytes > invertedCapacity_) {
-        inverted_.reset(new (std::nothrow) uint8_t[bytes]);
-        invertedCapacity_ = inverted_ != nullptr ? bytes : 0;
-        if (inverted_ == nullptr) {
-            ReportFailure();
-            return false;
-        }
-    }
-    // Dots become 1 bits.
-    uint8_t* const band = inverted_.get();
+    // The buffer only grows, so most bands reuse it.
+    if (!ReserveRecord(inverted_, invertedCapacity_, bytes)) {
+        ReportFailure();
+        return false;
+    }
+    // Dots become 1 bits. The inverted band stands where the record's data belongs; the pointer
+    // holds until the buffer grows for the coded data below.
+    uint8_t* const band = inverted_.get() + kBandRecordHead;
     // Subtracting from 255 flips each bit: 0xF0 becomes 0x0F.
     for (size_t i = 0; i < bytes; ++i) band[i] = static_cast<uint8_t>(255 - block->data[i]);
 
@@ -195,29 +236,24 @@
     compressor_->SetParam(kParamResolution, page->xDpi);
     compressor_->SetParam(kParamPreferLzw, block->planeMask == 1 ? 1 : 0);
     int32_t scheme = compressor_->Compress(band, block->width, block->lines, block->rowBytes);
-    // A negative size is held at 0 here, as the cast would make it huge; the check below then
-    // replaces the data.
-    std::span<const uint8_t> data{compressor_->GetOutput(),
-                                  static_cast<size_t>(std::max(compressor_->GetSize(), 0))};
     if (scheme == kSchemeBlank) return true;
-    if (scheme == kCompressFailed || compressor_->GetSize() < 0) {
-        // No buffer for the coder, or a coder that gave up: the band goes
-        // out as it is.
+    const int32_t codedSize = compressor_->GetSize();
+    size_t dataBytes = bytes;
+    // Coded data can be longer than the band, so the record may need more room than it has.
+    if (scheme != kCompressFailed && codedSize >= 0 &&
+        ReserveRecord(inverted_, invertedCapacity_, static_cast<size_t>(codedSize))) {
+        dataBytes = static_cast<size_t>(codedSize);
+        if (dataBytes > 0) {
+            std::memcpy(inverted_.get() + kBandRecordHead, compressor_->GetOutput(), dataBytes);
+        }
+    } else {
+        // No buffer for the coder, a coder that gave up, or no room for what it coded: the
+        // inverted band is still in place and goes out as it is, with dots as 1 bits.
         scheme = kSchemeUncompressed;
-        // Sends the inverted copy, not the block's data, so dots are 1 bits in uncompressed
-        // records too.
-        data = {band, bytes};
-    }
-    uint8_t head[kBandRecordHead] = {};
-    // The length counts the 8 head bytes after this field plus the data: 100 data bytes state 108,
-    // and the record takes 112. Byte 7 stays zero.
-    StoreBe32(head, static_cast<uint32_t>(data.size() + 8));
-    StoreBe16(head + 4, static_cast<uint32_t>(block->bandNumber));
-    head[6] = static_cast<uint8_t>(MapCompressionCode(scheme));
-    StoreBe16(head + 8, static_cast<uint32_t>(block->lines));
-    StoreBe16(head + 10, static_cast<uint32_t>(block->width));
-    Write(head, sizeof head);
-    Write(data);
+    }
+    StoreRecordHead(inverted_.get(), *block, MapCompressionCode(scheme), dataBytes);
+    // Head and data in one write, so that no head is left without the data it announces.
+    Write(inverted_.get(), kBandRecordHead + dataBytes);
     return true;
 }
 
